A shot-table check can only vary the scale of the toolkit root. The root's position cannot be set from the command line, and one call covers only one root, so showing that the tables replay alike on several screen sizes means several calls. Please add `--root-position X,Y,Z` for the position, and `--also-root S[@X,Y,Z]`, usable once per further root together with `--check`, so that a single check goes on under those roots. It should stop at the first root whose check fails and name that root. Command lines without these flags must behave as they do today.

The tool's check exists to show that the tables replay to the same end, and `--root-scale` is there so that this can be shown for another screen size. The header comment says so directly: the flag puts the board under a toolkit root of another scale, so a check shows that the tables replay alike there. What the command line offers for that claim is narrow, because it reaches one number of one root.

`RootPlacement` carries two members, a `scale` and a `position`, and its comment says that neither changes a shot's path. The option chain only ever assigns `o.root.scale`. The position therefore stays at its default of zero on every run started from the command line, and half of the stated property cannot be checked with this tool.

The second limit is in how `main` ends. It calls `shottable::Run(o)` once and returns its status, with the single `o.root` that the flags produced. If I pass `--root-scale 0.0025 --root-scale 1`, the second value simply overwrites the first and one check runs at scale 1. Covering both sizes takes two calls, and a script has to combine their exit statuses itself.

For the position I want a plain companion to the scale, `--root-position X,Y,Z`, which applies in whatever mode `--root-scale` applies. One comma-separated argument suits this parser best, since each option here takes its value through one call of `value()`. Three separate arguments would need their own handling when the command line ends early.

For several roots I considered letting a repeated `--root-scale` accumulate. That would change what such a command line means today, where the last value wins, and it would leave no clear way to pair a position with a scale. A separate `--also-root S[@X,Y,Z]` avoids both problems: each use describes one complete further root, and the existing flags keep describing the first one. When the position is left out it is the origin, not the value of `--root-position`, so the meaning does not depend on the order of the flags.

The repetition belongs in this file and not in `Run`. `Run` is documented as running one mode in a fresh engine and shutting it down, which is what a sequence of independent checks needs, and `Options` has room for one root. Calling it again with another `o.root` uses the interface as it stands. It still has to be checked that a second engine start in one process is as clean as that description promises, for example when the component types are registered again.

The order and the stopping rule matter because every check shares one output folder. The mismatch file has a fixed name, so a later check could probably overwrite or clear what an earlier failing one wrote. I therefore stop at the first status other than 0 and return that status unchanged. The file left behind then belongs to the root that failed, and the distinction between 1 for mismatches or a failed run and 2 for the time limit survives.

A bare status would not say which root was at fault, so `CheckUnderRoots` prints a line to standard error with the status and the root's scale and position. I print it even with `--quiet`, because it reports a failure and not progress. The line announcing each root before its check is progress, so `--quiet` suppresses it. Neither line appears when there is no `--also-root`, because `main` then still calls `Run` directly.

Scales now come from two flags, so the range test moves into `ToRootScale`, and both flags use it. It keeps all three conditions: `ToDouble` must accept the text, the value must not exceed 1000, and it must still be above 0 after conversion to `float`. The last condition is easy to lose. A value such as 1e-60 is positive as a `double` but becomes 0 as a `float`, and it has to stay rejected with the same message for `--root-scale`.

Positions cannot go through `ToDouble`, because that function demands a result above 0, while a coordinate may be zero or negative. `ToPosition` reads three numbers with `strtof` and requires a comma after the first two and the end of the text after the third. I limit each coordinate to 100000 in either direction, in the same spirit as the upper bound on the scale. Writing the test as a negated range also rejects infinities and NaN, since a NaN fails both comparisons.

Take `--check --root-scale 0.0025 --also-root 0.01@300,-200,0` with the required folders. Today `--also-root` is not a known flag, and a wrong command line exits 2. With the new code the first check runs at scale 0.0025 and position 0,0,0. If it returns 0, the second runs at scale 0.01 and position 300,-200,0, and its status becomes the exit status. If the first returns 1, the second never starts and the message names scale 0.0025.

Malformed values should fail before any engine starts. `--root-position 1,2` fails because the text ends where the second comma is expected, and `1,2,3,4` fails because a comma stands where the end is expected. `--also-root 0.01@` fails because nothing follows the `@`. `--also-root` without `--check` is also a usage error, since repeating an automatic run or a sweep into the same folder would make little sense. I test that after the option loop, so `--also-root 1 --check` is as valid as the reverse order.

The help text and the header comment have to follow. The help takes its defaults from a default `Options`, so I print the position from `d.root.position` in the same way, and the three new arguments must come directly after the scale to match the format string. The help should also say that `--time-limit` counts for each root anew, because every call of `Run` is a run of its own and a check over three roots may use the limit three times.

Tests should pin the accepted and rejected forms through exit status 2, including the malformed positions above, a coordinate of 100001, and `--also-root` without `--check`. A check of good tables under two roots should exit 0, and one with a spoiled table row should exit 1 after naming the first root only. A check with `--root-scale` alone should produce the same output as before, without either of the new lines on standard error.

@@ -1,20 +1,24 @@
 // radav-shottable: makes and checks the ball-drop game's shot tables in a headless engine.
 //
 //   radav-shottable --out DIR [--resources DIR] [--board PATH] [--pass-limit N]
-//   radav-shottable --check --out DIR [--replays N] [--root-scale S]
+//   radav-shottable --check --out DIR [--replays N] [--root-scale S] [--root-position X,Y,Z]
+//                   [--also-root S[@X,Y,Z]]...
 //   radav-shottable --sweep LAUNCH --out DIR
 //
 // The automatic run takes its first shot force from the environment variable
 // "startShotForce". The check replays every table found in DIR and writes
 // Reduda/errorShotDataFile0_0.txt when a replay ends elsewhere (exit status 1). --root-scale
 // puts the board under a toolkit root of another scale (another screen size; 0.0025 by
-// default), so a check shows that the tables replay alike there. --help prints every flag with
-// its default and exits 0; a wrong command line exits 2.
+// default), so a check shows that the tables replay alike there; --root-position puts that root
+// elsewhere. Each --also-root makes a check go on under one more root once the roots before it
+// have passed; the first check that fails ends the run, so the mismatch file is that root's.
+// --help prints every flag with its default and exits 0; a wrong command line exits 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ShotTableRun.h"
 
@@ -39,12 +43,20 @@
                  "  --replays N        replays of each row in a check (default: %d)\n"
                  "  --root-scale S     scale of the toolkit root the board is under, above 0, at most 1000\n"
                  "                     (another screen size; default: %g)\n"
+                 "  --root-position X,Y,Z\n"
+                 "                     position of that root, each from -100000 to 100000 (default: %g,%g,%g)\n"
+                 "  --also-root S[@X,Y,Z]\n"
+                 "                     with --check: check again under a root of scale S at X,Y,Z (0,0,0 when\n"
+                 "                     left out); once per further root. The first check that fails ends the\n"
+                 "                     run; --time-limit counts for each root anew (default: none)\n"
                  "  --frame-time S     simulated seconds per frame, above 0, at most 0.3 (default: %g)\n"
                  "  --time-limit S     simulated seconds after which the run gives up (default: %g)\n"
                  "  --quiet            no progress lines (default: off)\n"
                  "  -h, --help         this help\n",
                  *RADAV_BUILTIN_RESOURCES != '\0' ? RADAV_BUILTIN_RESOURCES : "none, required", d.boardPath.c_str(),
-                 d.passLimit, d.replays, static_cast<double>(d.root.scale), static_cast<double>(d.frameTime), d.timeLimit);
+                 d.passLimit, d.replays, static_cast<double>(d.root.scale), static_cast<double>(d.root.position.x),
+                 static_cast<double>(d.root.position.y), static_cast<double>(d.root.position.z),
+                 static_cast<double>(d.frameTime), d.timeLimit);
 }
 
 int Usage(const char* message) {
@@ -67,11 +79,65 @@
     return end != text && *end == '\0' && out > 0;
 }
 
+// A root's scale: above 0 (as a float too), at most 1000.
+bool ToRootScale(const char* text, float& out) {
+    double s = 0;
+    if (!ToDouble(text, s) || s > 1000 || static_cast<float>(s) <= 0.0f) return false;
+    out = static_cast<float>(s);
+    return true;
+}
+
+// "X,Y,Z": a root's position, each coordinate at most kMaxRootOffset either way.
+bool ToPosition(const char* text, engine::Vector3& out) {
+    constexpr float kMaxRootOffset = 100000.0f;
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtof(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        // Written so that NaN fails as well.
+        if (!(parts[i] >= -kMaxRootOffset && parts[i] <= kMaxRootOffset)) return false;
+        text = end + 1;
+    }
+    out = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// "S" or "S@X,Y,Z": a whole root; without a position it is at the origin.
+bool ToRoot(const std::string& text, shottable::RootPlacement& out) {
+    const std::size_t at = text.find('@');
+    shottable::RootPlacement root;
+    if (!ToRootScale(text.substr(0, at).c_str(), root.scale)) return false;
+    if (at != std::string::npos && !ToPosition(text.c_str() + at + 1, root.position)) return false;
+    out = root;
+    return true;
+}
+
+// The check under the root of o, then under each further one. Stops at the first check that
+// does not end with 0 and returns its status: the mismatch file is then that root's.
+int CheckUnderRoots(shottable::Options o, const std::vector<shottable::RootPlacement>& further) {
+    for (std::size_t i = 0; i <= further.size(); ++i) {
+        if (i > 0) o.root = further[i - 1];
+        char where[128];
+        std::snprintf(where, sizeof where, "scale %g at %g,%g,%g", static_cast<double>(o.root.scale),
+                      static_cast<double>(o.root.position.x), static_cast<double>(o.root.position.y),
+                      static_cast<double>(o.root.position.z));
+        if (!o.quiet) std::fprintf(stderr, "radav-shottable: checking under the root of %s\n", where);
+        const int status = shottable::Run(o);
+        if (status != 0) {
+            std::fprintf(stderr, "radav-shottable: the check under the root of %s ended with status %d\n", where, status);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     shottable::Options o;
     o.resourcesFolder = RADAV_BUILTIN_RESOURCES;
+    std::vector<shottable::RootPlacement> furtherRoots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -105,11 +171,13 @@
             if ((v = value()) == nullptr || !ToDouble(v, s) || s > 0.3) return Usage("--frame-time needs seconds above 0, at most 0.3");
             o.frameTime = static_cast<float>(s);
         } else if (a == "--root-scale") {
-            double s = 0;
-            if ((v = value()) == nullptr || !ToDouble(v, s) || s > 1000 || static_cast<float>(s) <= 0.0f) {
-                return Usage("--root-scale needs a scale above 0, at most 1000");
-            }
-            o.root.scale = static_cast<float>(s);
+            if ((v = value()) == nullptr || !ToRootScale(v, o.root.scale)) return Usage("--root-scale needs a scale above 0, at most 1000");
+        } else if (a == "--root-position") {
+            if ((v = value()) == nullptr || !ToPosition(v, o.root.position)) return Usage("--root-position needs X,Y,Z, each from -100000 to 100000");
+        } else if (a == "--also-root") {
+            shottable::RootPlacement root;
+            if ((v = value()) == nullptr || !ToRoot(v, root)) return Usage("--also-root needs S or S@X,Y,Z, in the ranges of --root-scale and --root-position");
+            furtherRoots.push_back(root);
         } else if (a == "--time-limit") {
             if ((v = value()) == nullptr || !ToDouble(v, o.timeLimit)) return Usage("--time-limit needs seconds");
         } else {
@@ -118,8 +186,9 @@
     }
     if (o.outputFolder.empty()) return Usage("--out is required");
     if (o.resourcesFolder.empty()) return Usage("--resources is required");
+    if (!furtherRoots.empty() && o.mode != shottable::Options::Mode::Check) return Usage("--also-root goes with --check");
     try {
-        return shottable::Run(o);
+        return furtherRoots.empty() ? shottable::Run(o) : CheckUnderRoots(o, furtherRoots);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "radav-shottable: %s\n", e.what());
         return 1;
